Every run of the reflow benchmarks that loads the demo pages leaves its temporary program folder behind in /tmp, so repeated runs pile up stale folders. When such a run ends normally, its scratch folder should be gone, with the measurements themselves unaffected.

`scene()` creates one `Scene` with `new`, keeps the pointer in a function-local static and never deletes it. That is deliberate, as the comment "lives as long as the process" says. However, the scene holds a `ScratchProgram`, whose `ScratchDirectory` makes a folder from the pattern `/tmp/vwt-test-XXXXXX` and removes it only in its destructor. Since the scene is never destroyed, that destructor never runs, and the folder stays in /tmp with whatever was written below it.

The obvious alternative is to make the scene a plain static object, or to delete it at exit, so that all the destructors run. I prefer not to. The scene also owns sessions, pages, fonts and a service, and tearing these down during process exit makes them depend on singletons and per-thread state that may probably be gone by then. The only thing that outlives the process is the folder, so I remove just that with a handler registered through `std::atexit`. The scene itself stays allocated, so the path the handler reads is still valid when it runs.

I register the handler only after `new Scene()` has returned. If the constructor throws, the already built `ScratchProgram` member is destroyed by normal unwinding and removes its folder itself; nothing is registered, and a later call to `scene()` tries again. Because the registration sits in the initialiser of the static, it happens once however many benchmarks call `scene()`. The removal uses the `std::error_code` overload of `remove_all`, as `ScratchDirectory` does, so a failed removal cannot throw during exit.

Take a run that is filtered to `BM_RepaintLaidOut`. Today it leaves one folder such as `/tmp/vwt-test-a1B2c3`, and a second run leaves another. With the handler, each run removes its own folder when it exits, so none remain. A run that only lists the benchmarks never calls `scene()`, so it creates no folder and registers no handler. The check worth making is to compare the `vwt-test-*` entries in /tmp before and after a complete run. The timed loops are not involved, because the handler does its work only after the benchmarks have finished.

@@ -4,8 +4,11 @@
 // re-flowed view of the long page, and the same view in the service's layout for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/page/PageFonts.h"
 #include "browser/page/PageRenderer.h"
@@ -70,8 +73,20 @@
   int viewWidth = 240;
 };
 
+Scene& scene();
+
+// At exit: the scene is never destroyed, so its scratch folder is removed here.
+void removeScratchFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(scene().program.dir.path(), ignored);
+}
+
 Scene& scene() {
-  static Scene* s = new Scene();  // lives as long as the process
+  static Scene* s = [] {
+    Scene* made = new Scene();  // lives as long as the process
+    std::atexit(removeScratchFolder);
+    return made;
+  }();
   return *s;
 }
 
